In the 印刷範囲の指定 dialog, the only way to change the first or last slip number is to retype it, and nothing on the boxes says which numbers are valid.

Let the clerk change the number from the keyboard. Up and Down should move it by 1, Page Up and Page Down by 10, and it should stay within the slips that were read. If a box holds something that is not a valid slip number, the key should first put in the number OK would use. A tooltip on both boxes should give the valid range and the keys. What OK accepts must not change.

The two boxes of this dialog are plain entry boxes. The constructor wires focus, key press and the buttons, but it has no handler for `onKeyDown`, so an arrow or page key gets only whatever reaction the text box itself has. A clerk who wants slip 6 instead of slip 5 has to type the number again. On a range dialog used over and over, that is the most common small correction.

The second gap is information. `Form_Load` fills the boxes with `SelectPrintFrom` and `SelectPrintTo` and says nothing else. The upper limit, `ReadSlipCount`, comes into play only when OK is pressed, where a number that is too large is replaced by the count. I want the limit available while the number is being chosen, and a tooltip on the boxes does that without moving any control.

An up-down control beside each box would be the obvious alternative, and the control library has one. It would have to be a new member of the form class, though, and it would need room in a small fixed layout. Handling the keys in the existing boxes needs neither. The event is already there, and a handler can discard a key by setting the key code to 0, so the box does not also react to the same press.

I take Up as the next higher number and Down as the next lower, which is how a spinner behaves. Page Up and Page Down do the same in steps of 10. Home and End stay with the caret, because in a text box people expect them to move it. A press with Shift, Ctrl or Alt held is left alone too, so key combinations keep whatever meaning they have now.

The important design point is what the key starts from. The box may be empty, may hold a pasted word, or may hold a number outside the read slips. OK already has rules for these cases, written inline in `Cmd_Ret_Click`. In the first box, text that is not a number or a value below 1 becomes 1, and a value above the count becomes the count. In the last box, all three cases become the count. If the key handler had its own version of these rules, the two could drift apart, and a key could then show a number that OK would not have chosen.

So I move those rules into one function, `takenSlipText`, which takes the index of the box, its text and the count. OK calls it once per box, and the key handler calls it as well. The order of the tests matters. The comparison with the count comes before the comparison with 1, as it does today for the first box. That way even a count of 0 gives the same answers as before.

For OK itself nothing changes. With 12 slips read, "0" and "99" become "1" and "12" under the present lines, and `takenSlipText` returns the same two texts. A text that is accepted is still returned as it was typed, with only the surrounding blanks trimmed. A pasted "1.5" is therefore still "1.5" when the two ends are compared and put in order. I deliberately do not tidy such text here, because that would alter what the confirmation shows, and this work is about the keys.

In the key handler, the result of `takenSlipText` is compared with the trimmed text of the box. If they differ, the box did not hold a slip number, and the key only puts in the number OK would take. If they are equal, the key moves the number by the step. Always stepping would be odd: an empty first box would jump straight to 2 on Up, and "99" with 12 slips would go to 11 on Down without ever showing 12.

Some values, again with 12 slips read. Today, pressing Up in a first box that holds "5" leaves "5". With the handler it becomes "6", and Page Up on "5" gives "12", because 15 is beyond the last slip. An empty last box becomes "12" on the first press of Down and "11" on the second. Page Down on "12" gives "2", and another press gives "1".

The stepped value is computed from `vb::CLng`, the same conversion OK uses when it stores the range. A pasted "1.5" therefore counts as slip 2, and Up gives "3". The conversion cannot overflow at that point, since the text has already been found to lie between 1 and the count. `std::clamp` needs its lower bound not to exceed its upper one, so the handler returns early when the count is below 1 and leaves the key untouched. `Form_Load` skips the tooltip in the same case, because a range from 1 to 0 would be nonsense.

I do not stop the first number from passing the last one. OK already puts the two ends in order before it asks for confirmation, so an inverted pair is harmless. Dragging the other box along would overwrite a number the clerk had chosen, simply because a key was pressed once too often.

After a step the whole number is selected again. `Text1_GotFocus` does this on entry so that the next digit replaces the old number, and a clerk who steps close and then decides to type should get the same behaviour. The two selection calls move into `selectWholeText`, which both places use.

The step sizes are named constants, because the tooltip text mentions them as well as the key handling. The hint is built from the same constants, so changing the page step later cannot leave a tooltip that lies. The hint is set in `Form_Load` and not among the designed properties, since the count depends on the slips read when the dialog opens.

Tests should press the keys through the form and check the box text for an ordinary step, for a stop at each end, and for the page step. They should also cover an empty box and an out-of-range number in both boxes, since the first and last box differ there. One case with a modifier held should show that the number stays put, and one with `ReadSlipCount` at 0 should show that the text is left alone. For OK, cases with a non-number, a value below 1 and a value above the count in each box are enough to pin down that the shared reading gives the same range as before.

@@ -10,6 +10,7 @@
 #include "printing/settings_dialog_support.h"
 #include "slipmodel/slipmodel_state.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace printing {
@@ -19,6 +20,18 @@
 namespace vb = platform::vb;
 
 namespace {
+
+// How far a key moves the slip number of a box: the arrows by one slip, the page keys by ten.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// The keys that do it (Windows virtual-key codes).
+enum StepKey : int {
+    StepKeyPageUp = 33,
+    StepKeyPageDown = 34,
+    StepKeyUp = 38,
+    StepKeyDown = 40,
+};
 
 // A slip number typed or pasted: its value when the text is a number, else nothing. Compared as a double, so
 // that a number of any length is still a number beyond the last slip, never an overflow.
@@ -29,12 +42,67 @@
     return true;
 }
 
+// What OK takes for the text of box `index`, the blanks around it left out: the text itself when it is a number
+// from 1 to count. A number beyond the last slip is the last slip in either box; any other text is the first slip
+// in the first box and the last slip in the last box.
+QString takenSlipText(int index, const QString& text, qint32 count) {
+    const QString typed = vb::Trim(text);
+    double value = 0;
+    const bool isNumber = numberOf(typed, value);
+    if (isNumber && value > count)
+        return QString::number(count);
+    if (isNumber && value >= 1)
+        return typed;
+    return index == 0 ? u"1"_s : QString::number(count);
+}
+
+// The whole number selected, so that the next digit typed replaces it.
+void selectWholeText(ui::TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(box.text().size());
+}
+
+// The step of a key, 0 for a key that makes none.
+int slipStepOf(int keyCode) {
+    switch (keyCode) {
+    case StepKeyUp:
+        return ArrowStep;
+    case StepKeyDown:
+        return -ArrowStep;
+    case StepKeyPageUp:
+        return PageStep;
+    case StepKeyPageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// An arrow or page key, pressed alone, moves the slip number of box `index` within the read slips. Where the box
+// holds no slip number, the key first puts in the one that OK would take.
+void stepSlipNumber(ui::TextBox& box, int index, int& keyCode, int shift) {
+    const int step = shift == 0 ? slipStepOf(keyCode) : 0;
+    const qint32 count = slipmodel::state().ReadSlipCount;
+    if (step == 0 || count < 1)
+        return;
+    keyCode = 0; // the box's own reaction to the key is left out
+
+    const QString typed = vb::Trim(box.text());
+    QString next = takenSlipText(index, typed, count);
+    if (next == typed)
+        next = QString::number(std::clamp<qint32>(vb::CLng(next) + step, 1, count));
+    box.setText(next);
+    selectWholeText(box);
+}
+
 } // namespace
 
 SFrm_SelectPrint::SFrm_SelectPrint()
     : Form(u"SFrm_SelectPrint"_s) {
     onLoad = [this] { Form_Load(); };
     Text1.on(&ui::Control::onGotFocus, [this](int i) { Text1_GotFocus(i); });
+    Text1.on(&ui::Control::onKeyDown,
+             [this](int i, int& keyCode, int& shift) { stepSlipNumber(Text1(i), i, keyCode, shift); });
     Text1.on(&ui::Control::onKeyPress, [this](int i, int& ascii) { Text1_KeyPress(i, ascii); });
     Text1.on(&ui::Control::onLostFocus, [this](int i) { Text1_LostFocus(i); });
     Cmd_Ret.on(&ui::Control::onClick, [this](int i) { Cmd_Ret_Click(i); });
@@ -75,12 +143,18 @@
     const PrintingState& st = state();
     Text1(0).setText(QString::number(st.SelectPrintFrom));
     Text1(1).setText(QString::number(st.SelectPrintTo));
+
+    const qint32 count = slipmodel::state().ReadSlipCount;
+    if (count >= 1) {
+        const QString hint = u"1～%1（↑↓で%2ずつ、PageUp・PageDownで%3ずつ増減）"_s.arg(count).arg(ArrowStep).arg(PageStep);
+        for (const auto& box : Text1)
+            box->setToolTipText(hint);
+    }
 }
 
 void SFrm_SelectPrint::Text1_GotFocus(int Index) {
     ui::TextBox& box = Text1(Index);
-    box.setSelStart(0);
-    box.setSelLength(box.text().size());
+    selectWholeText(box);
     Fnc_SetFocusBackColor(box);
 }
 
@@ -108,20 +182,8 @@
         }
         PrintingState& st = state();
         const qint32 count = slipmodel::state().ReadSlipCount;
-        const QString countText = QString::number(count);
-        double value = 0;
-
-        QString first = vb::Trim(Text1(0).text());
-        if (!numberOf(first, value))
-            first = u"1"_s;
-        else if (value > count)
-            first = countText;
-        else if (value < 1)
-            first = u"1"_s;
-
-        QString last = vb::Trim(Text1(1).text());
-        if (!numberOf(last, value) || value > count || value < 1)
-            last = countText;
+        QString first = takenSlipText(0, Text1(0).text(), count);
+        QString last = takenSlipText(1, Text1(1).text(), count);
 
         if (vb::CDbl(first) < vb::CDbl(last)) {
             Text1(0).setText(first);
